The number and colour-code helpers do more work, and hold more duplicated logic, than their small job needs. Decimal and hexadecimal digits are read by two separate loops that enforce their limits in different ways, so a fix to one is easily missed in the other. Reading a base range copies each half twice before looking at it, and stripping colour codes shifts the rest of the text for every code found. Please have digits read by one rule, ranges read without copying the halves, and codes stripped in a single pass. Accepted inputs and results must stay exactly as they are.

ReadHexPattern and ReadDecimalMagnitude do the same job with different bookkeeping. Both return false for an empty run of digits, both stop at the first character that is no digit, and both write their output only on success. They differ in how they detect a value that is too large. The hexadecimal loop counts significant digits against kMaxHexDigits, while the decimal loop compares the running value with kDecimalMagnitudeLimit. Anyone who changes how digits are read has to change two loops and work out again that they still agree.

The two overflow checks are really one check. A hexadecimal number has at most 8 significant digits exactly when its value is at most 0xFFFFFFFF, because leading zeros add nothing to the value and a ninth significant digit makes it at least 0x100000000. The digit count can therefore become a limit on the value, which is what the decimal loop already uses. I can write a single ReadDigits that takes the base and the limit, and pass it kHexPatternLimit for base 16 and kDecimalMagnitudeLimit for base 10.

ReadDigits can keep using HexDigitValue for both bases. The present hexadecimal loop treats a negative result as no digit and ORs any other result into the low four bits, so the letters presumably map to 10 through 15. Rejecting any digit that is not below the base then makes "A" an error in decimal and a digit in hexadecimal. The running value has to be 64 bits wide in both cases. It is checked after every digit, so it is at most 0xFFFFFFFF before the next multiplication by 16, and the result stays far inside uint64_t.

The second awkwardness is in ParseBaseRange. For each half it calls text.substr, which builds a string, and then TrimSpaces, which builds another with its own substr, before ParseWholeNumber reads a few characters. These copies exist only because the helpers accept std::string and nothing lighter. The cost is small for one argument, but the copies serve no purpose, and they hide the simple fact that both halves are stretches of the same text.

std::string_view fits this well. The tests already use structured bindings, so the program is built as C++17 or later and the type is available. A view carries its own length, so a half can end in the middle of the argument without a terminator. The views that ParseBaseRange makes point into its text parameter and are used only during the call, so they cannot outlive the characters. In TrimSpaces the view points into the by-value parameter, and the returned std::string is built from it before that parameter goes away.

The public signatures have to stay as they are, because the header does not change and the command line, the configuration reader, the log, the fuzzers and the tests all call these functions. I therefore turn the body of ParseWholeNumber into an internal ReadWholeNumber over a view, and ParseWholeNumber becomes a one-line call to it. An internal overload with the same name would also work, but a distinct name makes it clear at each call whether the public function or the internal one is meant.

Trimming gets the same treatment. TrimmedView holds the two searches and the substr, and TrimSpaces returns a std::string made from it. That way the rule for which bytes count as spaces still has one definition, shared by the public function and the range reader. A text made only of spaces gives an empty view and so an empty string, as it does today. ReadBase then combines the trim, the whole-number rule and the 0..255 check, so both halves of a range go through exactly the same steps.

StripColourCodes has a different cost. Each call to text.erase(pos, 2) moves everything behind the code two places forward, so a text full of codes takes time that grows with the square of its length. Board names are short, so this is hardly noticeable there, but the function accepts any text and the fuzzer feeds it arbitrary input. Keeping a read position and a write position in the same string removes the repeated moves. Each kept character is copied once, and a final resize drops the tail.

The subtle part is to keep the same pairing of characters. Today, after an erase, pos does not advance, so the next character examined is the one that followed the removed pair. Moving the read position forward by two examines the same character. For "^^1" both versions take "^^" as one pair and return "1". The present loop condition pos + 1 < text.size() also leaves a code character in the last position alone, so the new loop needs that test before it skips a pair.

Take "^1Red^2Fox^", which has 11 characters. Now the first erase moves 9 characters and leaves "Red^2Fox^", the second moves 4 and leaves "RedFox^", and the loop then stops before the final "^". In the new loop the read position skips the two pairs, the write position ends at 7, and the resize gives "RedFox^" as well. The result is the same, but no character is moved more than once, however many codes the text holds.

For the range "$0A - 20" the dash splits the text into "$0A " and " 20". Today that takes four temporary strings to arrive at 10 and 20. With views the same two stretches are trimmed in place and read as 10 and 20 directly. For "$100000000" the present loop fails because the ninth digit pushes significant past 8, whereas ReadDigits fails because the value 0x100000000 exceeds kHexPatternLimit. Both return false, and value is still 0, since it is cleared before anything is read.

The 32-bit edges need care, but they do not move. The decimal limit stays at 2^31, so "-2147483648" is accepted, while "2147483648" passes the digit reader and is then refused by the existing comparison with the int32_t maximum. For hexadecimal, I narrow the 64-bit result to uint32_t before the modular negation. That conversion loses nothing, because the limit is the uint32_t maximum, and "-$FFFFFFFF" still gives 1.

A test should pin the places where the two old loops could have drifted from the new one. Useful cases are "$0000000000FF" giving 255, "$FFFFFFFF" giving -1, "$100000000" failing, a lone "$" failing, and "1A" failing as decimal. For ranges, I would check spaces around both halves, an empty half and a bound of 256. For colour codes, consecutive code characters and a trailing one matter most. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,12 +1,14 @@
 #include "support/text_helpers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vendol {
 namespace {
 
 constexpr char kColourCodeByte = 3;  // control-C
-constexpr int kMaxHexDigits = 8;
+// Largest value that 8 significant hexadecimal digits can hold.
+constexpr uint64_t kHexPatternLimit = std::numeric_limits<uint32_t>::max();
 // Magnitude of the most negative 32-bit value; one more than the largest positive.
 constexpr uint64_t kDecimalMagnitudeLimit = uint64_t{1} << 31;
 
@@ -17,46 +19,33 @@
   return -1;
 }
 
-// Reads hexadecimal digits from text[i..] to the end; false when there is none, a
-// character that is no digit, or more than 8 significant digits.
-bool ReadHexPattern(const std::string& text, size_t i, uint32_t& pattern) {
-  if (i == text.size()) return false;
-  uint32_t result = 0;
-  int significant = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) return false;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return false;
-    result = (result << 4) | static_cast<uint32_t>(digit);
-  }
-  pattern = result;
-  return true;
-}
-
-// Reads decimal digits from text[i..] to the end; false when there is none, a
-// character that is no digit, or a magnitude beyond 2^31.
-bool ReadDecimalMagnitude(const std::string& text, size_t i, uint64_t& magnitude) {
+// Reads digits of the given base, 10 or 16, from text[i..] to the end; false when
+// there is none, a character that is no digit of that base, or a value beyond limit.
+// Both limits in use fit 32 bits, so the running value cannot overflow.
+bool ReadDigits(std::string_view text, size_t i, int base, uint64_t limit, uint64_t& magnitude) {
   if (i == text.size()) return false;
   uint64_t result = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-    if (result > kDecimalMagnitudeLimit) return false;
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (result > limit) return false;
   }
   magnitude = result;
   return true;
 }
 
-}  // namespace
-
-std::string TrimSpaces(std::string text) {
+// text without its leading and trailing spaces, as a view of the same characters.
+std::string_view TrimmedView(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+}  // namespace
+
+std::string TrimSpaces(std::string text) { return std::string(TrimmedView(text)); }
 
 std::string UpperCaseText(std::string text) {
   for (char& c : text) {
@@ -65,7 +54,10 @@
   return text;
 }
 
-bool ParseWholeNumber(const std::string& text, int32_t& value) {
+namespace {
+
+// The rule of ParseWholeNumber, for any stretch of a text.
+bool ReadWholeNumber(std::string_view text, int32_t& value) {
   value = 0;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -75,19 +67,29 @@
     ++i;
   }
   if (i < text.size() && text[i] == '$') {
-    uint32_t pattern = 0;
-    if (!ReadHexPattern(text, i + 1, pattern)) return false;
+    uint64_t digits = 0;
+    if (!ReadDigits(text, i + 1, 16, kHexPatternLimit, digits)) return false;
+    const uint32_t pattern = static_cast<uint32_t>(digits);
     // Modular: "$FFFFFFFF" is -1 and "-$FFFFFFFF" is 1.
     value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
     return true;
   }
   uint64_t magnitude = 0;
-  if (!ReadDecimalMagnitude(text, i, magnitude)) return false;
+  if (!ReadDigits(text, i, 10, kDecimalMagnitudeLimit, magnitude)) return false;
   const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (signedValue > std::numeric_limits<int32_t>::max()) return false;
   value = static_cast<int32_t>(signedValue);
   return true;
 }
+
+// Reads one half of a base range: trimmed, then a whole number in 0..255.
+bool ReadBase(std::string_view half, int32_t& base) {
+  return ReadWholeNumber(TrimmedView(half), base) && base >= 0 && base <= 255;
+}
+
+}  // namespace
+
+bool ParseWholeNumber(const std::string& text, int32_t& value) { return ReadWholeNumber(text, value); }
 
 bool ParseBaseRange(const std::string& text, int32_t& first, int32_t& last) {
   first = 0;
@@ -96,23 +98,27 @@
   if (dash == std::string::npos) return false;
   int32_t left = 0;
   int32_t right = 0;
-  if (!ParseWholeNumber(TrimSpaces(text.substr(0, dash)), left)) return false;
-  if (!ParseWholeNumber(TrimSpaces(text.substr(dash + 1)), right)) return false;
-  if (left < 0 || left > 255 || right < 0 || right > 255) return false;
+  const std::string_view range = text;
+  if (!ReadBase(range.substr(0, dash), left)) return false;
+  if (!ReadBase(range.substr(dash + 1), right)) return false;
   first = left;
   last = right;
   return true;
 }
 
 std::string StripColourCodes(std::string text) {
+  // Kept characters move down to text[kept]; kept never passes pos.
+  size_t kept = 0;
   size_t pos = 0;
-  while (pos + 1 < text.size()) {
-    if (text[pos] == kColourCodeByte || text[pos] == '^') {
-      text.erase(pos, 2);
+  while (pos < text.size()) {
+    const bool isCode = text[pos] == kColourCodeByte || text[pos] == '^';
+    if (isCode && pos + 1 < text.size()) {
+      pos += 2;
     } else {
-      ++pos;
+      text[kept++] = text[pos++];
     }
   }
+  text.resize(kept);
   return text;
 }
 
